The corpus run and colour tests leave the number of pictures converted at once to the machine: one per processor core. On a single-core machine nothing is ever converted concurrently, and elsewhere one-by-one conversion goes untested.

Check both ways on any machine, in each sizing for the corpus and also for the colour-managed outputs. Concurrent conversion must give exactly the pixels of one-by-one conversion, which the approximate colour fingerprints cannot show.

Checkouts without the shared corpus should also verify that outputs are not mixed up, that broken files alone are reported, and that the later of two same-named sources wins.

The corpus test builds a `ConversionRun`, sets its sizing and converts, and the colour test does the same with `Sizing::Stretched`. Neither sets `form.conversionThreads`. That member defaults to 0, which means one picture per processor core, so the degree of concurrency under test is a property of the machine.

This matters in both directions. On a single-core machine the whole corpus is converted one picture after another, so a fault in shared state between conversions cannot appear. On a machine with many cores the sequential case is never exercised. A green result therefore means different things on different machines, and a failure on one may not be reproducible on another.

The second weakness is in what the checks can see. `expectOutput` compares the output's size and then its mean colours against `row.fingerprint`, within `row.tolerance`, and it returns early when the row has no fingerprint. That is the right strength for comparing with a stored table, because it allows for decoder and scaler differences. It is weak for detecting interference between two conversions, which may damage only a few rows of pixels.

Take a 441 x 331 output in which four rows are off by 100 in one channel across one cell of the three by three grid. The cell is about 110 rows high, so its mean moves by about 3.6. With a tolerance of 6, for example, the present check accepts that picture. A digest over every pixel differs from the digest of the undamaged picture, so comparing two runs by digest rejects it.

For that reason `expectOutput` returns a digest of the image it has already decoded. The alternative is to read every output again after the checks, which doubles the decoding and needs a second path for files that do not decode. With the digest as the return value, a file that does not decode yields an empty array after its failure has been recorded. The size and fingerprint checks keep their conditions, and only the early return becomes a condition around the fingerprint comparison.

I hash pixels converted to `Format_RGB888` instead of the file's bytes. What the user needs is the same picture, and padding or an unused fourth byte in a BMP should not decide the result. The dimensions go into the digest first, so two pictures with the same bytes in another shape do not match. Digests are also small: keeping each decoded output of a whole corpus run in memory for a later comparison would be wasteful.

The body of the existing corpus test becomes `runCorpus`, which takes the sizing, the number of pictures at once and a map for the digests. The existing test keeps its name and calls it with the per-core setting, so what it covers today stays covered. The new corpus test calls it with one and then with four pictures at once, and compares the two maps. Both of those runs also go through the complete table check, so an error common to both is still caught.

One detail follows from moving the body into a function. `GTEST_SKIP` returns only from the function it stands in, so inside `runCorpus` it would let the calling test carry on. The check for a missing corpus therefore moves to the fixture's `SetUp`, where a skip prevents the test body from running. The fatal assertions in `runCorpus` have the same property, which is why the comparing test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

I do not compare the reasons given for reported files between the two runs. A refusal for lack of memory says how much is free, and that figure can legitimately change from one run to the next. The table already checks the relevant part of each reason in both runs, so nothing is lost.

All of that depends on the shared corpus, and a checkout without it would still test no concurrency. Two small tests with generated pictures close that gap. They run with the per-core setting, with one and with four. Plain colours are enough, because each picture is identified by its hue and a wrong output is then wrong by a large amount.

The first of these alternates pictures of 1600 x 1200 and 40 x 30 pixels, with hues 30 degrees apart, and places files that are no picture among them. Neighbouring hues at value 200 differ by 100 in some channel, so a swapped output is far outside the tolerance of 8, which only has to absorb JPEG quantization. The twelve sound pictures must give 24 files, a count that the closing message states, and the four broken files must be the only ones reported.

The second covers two sources with one stem, where the program's rule is that the later in the list keeps the outputs. For `pareja0.bmp` and `pareja0.jpg` the earlier source is 2000 x 1500 with hue 180, which is (0, 200, 200), and the later is 40 x 30 with hue 0, which is (200, 0, 0). Converted at once, the small one probably finishes first, so an implementation that lets the last finisher win would leave the first colour, 200 away from the expected one. The present test can meet this situation only if the corpus has such a pair and the machine has several cores. The new test creates it six times, and asserts the list order first so that its premise is explicit.

The colour test becomes parameterised over the same three settings, because conversion through embedded profiles is another place where concurrent pictures could share state. Its suite and test names stay, with the setting appended, so a filter on `CorpusRunColours.*` still selects it. The 40 dB threshold does not change, and neither does the check of the picture left in the window.

The cost is time: the corpus goes through three runs per sizing instead of one, although the comparison is a separate test case and can be filtered out. I choose four for the concurrent case because it exceeds the core count of small machines without asking for much memory. Four threads do not guarantee that any particular interleaving occurs, so these tests cannot prove that there is no race. What they do pin down is that both modes are exercised everywhere, and that any visible difference between them names the output file concerned.

@@ -1,7 +1,10 @@
 // Every file of the shared picture corpus through one batch run per way of sizing, against the
 // table corpus_run_expected.tsv beside this file (written by scripts/corpus-table).
+// A run converts one picture per processor core at once unless told otherwise, so what it does
+// is also checked converting them one by one and four at once, whatever machine this runs on.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,6 +31,16 @@
 };
 
 const QString kReported = QStringLiteral("reported: ");
+
+// How many pictures a run converts at once, as Form1::conversionThreads takes it.
+constexpr int kOnePerCore = 0;
+constexpr int kOneByOne = 1;
+constexpr int kFourAtOnce = 4;
+
+std::string atOnceName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kOnePerCore) return "OnePerCore";
+    return info.param == kOneByOne ? "OneByOne" : "FourAtOnce";
+}
 
 std::vector<Row> readTable() {
     QFile file(QStringLiteral(VELARIA_SOURCE_DIR "/tests/corpus_run_expected.tsv"));
@@ -104,37 +117,82 @@
     return a.size() == b.size() ? largest : 255;
 }
 
-// An output file: decodable by itself whole, of the expected size, showing the source.
-void expectOutput(const QString& path, const Row& row, const QSize& size) {
+// The size and every pixel of a picture in one digest: two runs that should give the same
+// picture are compared by it, where the nine means of a fingerprint would miss a few wrong rows.
+QByteArray pixelDigest(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    digest.addData(
+        QByteArray::number(rgb.width()).append('x').append(QByteArray::number(rgb.height())));
+    for (int y = 0; y < rgb.height(); ++y)  // without the padding at the end of each row
+        digest.addData(QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                                               rgb.width() * 3));
+    return digest.result();
+}
+
+// An output file: decodable by itself whole, of the expected size, showing the source. Gives its
+// pixelDigest, empty when it does not decode.
+QByteArray expectOutput(const QString& path, const Row& row, const QSize& size) {
     SCOPED_TRACE(path.toStdString());
     toolkit::PictureRead read;
     try {
         read = toolkit::readPictureFile(path);
     } catch (const std::exception& failure) {
         ADD_FAILURE() << "the output does not decode: " << failure.what();
-        return;
+        return {};
     }
     EXPECT_TRUE(read.damage.isEmpty()) << read.damage.toStdString();
     EXPECT_EQ(read.image.size(), size);
-    if (row.fingerprint.isEmpty()) return;
-    const int difference = largestDifference(gridMeans(read.image), row.fingerprint);
-    EXPECT_LE(difference, row.tolerance) << "the output does not look like the source";
-}
-
-class CorpusRun : public ::testing::TestWithParam<Sizing> {};
-
-}  // namespace
-
-TEST_P(CorpusRun, EveryFileIsConvertedOrReportedAndTheRunGoesOnToTheEnd) {
+    if (!row.fingerprint.isEmpty()) {
+        const int difference = largestDifference(gridMeans(read.image), row.fingerprint);
+        EXPECT_LE(difference, row.tolerance) << "the output does not look like the source";
+    }
+    return pixelDigest(read.image);
+}
+
+// Both outputs of a picture of one plain colour, from a stretched run (as large as the frame).
+void expectPlainOutputs(const ConversionRun& run, const QString& stem, const QImage& source) {
+    Row row;
+    row.fingerprint = gridMeans(source);
+    row.tolerance = 8;  // what JPEG makes of a plain colour, twice over for a JPEG source
+    const QSize frame(441, 331);
+    expectOutput(run.jpegFolder() + QLatin1Char('/') + stem + QStringLiteral("jpg"), row, frame);
+    expectOutput(run.bmpFolder() + QLatin1Char('/') + stem + QStringLiteral("bmp"), row, frame);
+}
+
+QImage plainPicture(int width, int height, int hue) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv(hue, 255, 200));
+    return picture;
+}
+
+// Output file name -> its pixelDigest. The two outputs of a source differ in the last three
+// letters of their names, so one map holds both folders.
+using Digests = std::map<QString, QByteArray>;
+
+class CorpusRun : public ::testing::TestWithParam<Sizing> {
+  protected:
+    void SetUp() override {
+        if (corpusDir().isEmpty()) GTEST_SKIP() << "no shared corpus in this checkout";
+    }
+};
+
+// By how many pictures are converted at once.
+class CorpusRunAtOnce : public ::testing::TestWithParam<int> {};
+class CorpusRunColours : public ::testing::TestWithParam<int> {};
+
+// The whole corpus through one run, `atOnce` pictures at a time, held against the table.
+// `outputs` takes the digest of each file written.
+void runCorpus(Sizing sizing, int atOnce, Digests& outputs) {
     const QString corpus = corpusDir();
-    if (corpus.isEmpty()) GTEST_SKIP() << "no shared corpus in this checkout";
     const std::vector<Row> rows = readTable();
     ASSERT_FALSE(rows.empty()) << "corpus_run_expected.tsv is missing";
-    const int mode = int(GetParam());
+    const int mode = int(sizing);
 
     // All of it in one folder, each file under its own name.
     ConversionRun run;
-    run.setSizing(GetParam());
+    run.form.conversionThreads = atOnce;
+    run.setSizing(sizing);
     std::map<QString, const Row*> byName;
     for (const Row& row : rows)
         ASSERT_TRUE(byName.emplace(row.name, &row).second) << row.name.toStdString();
@@ -183,8 +241,10 @@
         jpegs << stem + QStringLiteral("jpg");
         bmps << stem + QStringLiteral("bmp");
         const QSize size = sizeOf(row->result[mode]);
-        expectOutput(run.jpegFolder() + QLatin1Char('/') + jpegs.back(), *row, size);
-        expectOutput(run.bmpFolder() + QLatin1Char('/') + bmps.back(), *row, size);
+        outputs[jpegs.back()] =
+            expectOutput(run.jpegFolder() + QLatin1Char('/') + jpegs.back(), *row, size);
+        outputs[bmps.back()] =
+            expectOutput(run.bmpFolder() + QLatin1Char('/') + bmps.back(), *row, size);
     }
     // Nothing else in the output folders (no temporary file), nothing left in the temporary one.
     jpegs.sort();
@@ -194,6 +254,36 @@
     EXPECT_TRUE(run.temporary.files().isEmpty()) << run.temporary.files().join(u' ').toStdString();
 }
 
+}  // namespace
+
+TEST_P(CorpusRun, EveryFileIsConvertedOrReportedAndTheRunGoesOnToTheEnd) {
+    Digests outputs;
+    runCorpus(GetParam(), kOnePerCore, outputs);
+}
+
+// The reasons of the files not converted are left to the table: one that tells how much memory
+// is free may differ from run to run.
+TEST_P(CorpusRun, PicturesConvertedAtOnceHaveThePixelsOfThoseConvertedOneByOne) {
+    Digests oneByOne, atOnce;
+    {
+        SCOPED_TRACE("one by one");
+        ASSERT_NO_FATAL_FAILURE(runCorpus(GetParam(), kOneByOne, oneByOne));
+    }
+    {
+        SCOPED_TRACE("four at once");
+        ASSERT_NO_FATAL_FAILURE(runCorpus(GetParam(), kFourAtOnce, atOnce));
+    }
+    EXPECT_EQ(oneByOne.size(), atOnce.size());
+    for (const auto& [name, digest] : oneByOne) {
+        const auto other = atOnce.find(name);
+        if (other == atOnce.end())
+            ADD_FAILURE() << name.toStdString() << " is written only when converting one by one";
+        else
+            EXPECT_TRUE(other->second == digest)
+                << name.toStdString() << " has other pixels when four are converted at once";
+    }
+}
+
 namespace {
 
 std::string sizingName(const ::testing::TestParamInfo<Sizing>& info) {
@@ -207,6 +297,71 @@
                          ::testing::Values(Sizing::WidthDrives, Sizing::HeightDrives,
                                            Sizing::Stretched),
                          sizingName);
+
+// Slow and quick pictures by turns, with files that are no picture among them: each output shows
+// its own source, and a failure stays with its own file.
+TEST_P(CorpusRunAtOnce, EachPictureComesOutAsItselfAndTheBrokenFilesAloneAreReported) {
+    ConversionRun run;
+    run.form.conversionThreads = GetParam();
+    run.setSizing(Sizing::Stretched);
+    std::map<QString, QImage> sound;  // by output stem
+    QStringList names, broken;
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = number + QStringLiteral("foto.bmp");
+        const QImage picture =
+            i % 2 == 0 ? plainPicture(1600, 1200, i * 30) : plainPicture(40, 30, i * 30);
+        ASSERT_TRUE(picture.save(run.source.filePath(name)));
+        sound[convert::outputStem(name)] = picture;
+        names << name;
+        if (i % 3 == 0) {
+            broken << number + QStringLiteral("roto.jpg");
+            run.add(broken.back(), QByteArray("esto no es una imagen"));
+            names << broken.back();
+        }
+    }
+    run.convert();
+
+    const std::map<QString, QString> reported = run.reported(names);
+    EXPECT_EQ(int(reported.size()), int(broken.size()));
+    for (const QString& name : broken)
+        EXPECT_TRUE(reported.count(name)) << name.toStdString() << " is not reported";
+    EXPECT_TRUE(run.message().contains(QStringLiteral("Se han escrito 24 archivos.")))
+        << run.message().toStdString();
+    EXPECT_EQ(int(run.jpegs().size()), 12);
+    EXPECT_EQ(int(run.bmps().size()), 12);
+    for (const auto& [stem, picture] : sound) expectPlainOutputs(run, stem, picture);
+}
+
+// The later of two sources with the same stem is by far the quicker to convert: done at once
+// with the earlier one it is ready first, and its outputs are still the ones that stay.
+TEST_P(CorpusRunAtOnce, TheLaterOfTwoSourcesWithOneStemKeepsTheOutputs) {
+    ConversionRun run;
+    run.form.conversionThreads = GetParam();
+    run.setSizing(Sizing::Stretched);
+    std::map<QString, QImage> later;  // by output stem
+    for (int pair = 0; pair < 6; ++pair) {
+        const QString stem = QStringLiteral("pareja%1.").arg(pair);
+        const QImage slow = plainPicture(2000, 1500, (pair * 60 + 180) % 360);
+        const QImage quick = plainPicture(40, 30, pair * 60);
+        ASSERT_TRUE(slow.save(run.source.filePath(stem + QStringLiteral("bmp"))));
+        ASSERT_TRUE(quick.save(run.source.filePath(stem + QStringLiteral("jpg")), "JPG", 100));
+        later[stem] = quick;
+    }
+    run.convert();
+
+    ASSERT_EQ(run.form.File1->listCount(), 12);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(run.form.File1->list(i).endsWith(i % 2 == 0 ? QStringLiteral("bmp")
+                                                                : QStringLiteral("jpg")))
+            << run.form.File1->list(i).toStdString();
+    EXPECT_EQ(int(run.jpegs().size()), 6);
+    EXPECT_EQ(int(run.bmps().size()), 6);
+    for (const auto& [stem, picture] : later) expectPlainOutputs(run, stem, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CorpusRunAtOnce,
+                         ::testing::Values(kOnePerCore, kOneByOne, kFourAtOnce), atOnceName);
 
 namespace {
 
@@ -254,8 +409,9 @@
 }  // namespace
 
 // Each output against a colour-managed reference: ImageMagick through its own LittleCMS, from
-// the file's embedded profile into sRGB.
-TEST(CorpusRunColours, TaggedPicturesComeOutAsAColourManagedReferenceInBothOutputs) {
+// the file's embedded profile into sRGB. However many are converted at once, each picture goes
+// through its own profile.
+TEST_P(CorpusRunColours, TaggedPicturesComeOutAsAColourManagedReferenceInBothOutputs) {
     const QString icc = iccDir();
     if (icc.isEmpty() || !QFile::exists(kImageMagick))
         GTEST_SKIP() << "no shared profiles or no ImageMagick here";
@@ -282,6 +438,7 @@
     };
 
     ConversionRun run;
+    run.form.conversionThreads = GetParam();
     run.setSizing(Sizing::Stretched);
     // Every hue across, from full colour at the top to grey at the bottom, and a dark band.
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -330,3 +487,6 @@
                                       profile("sRGB-v4.icc")})),
               40.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(, CorpusRunColours,
+                         ::testing::Values(kOnePerCore, kOneByOne, kFourAtOnce), atOnceName);
